The communication settings window tests check that Ok is refused when the modem is on without a port, but the direct serial link has no such check. Cover the serial link without a port, its save once a port is chosen, and which message the operator reads when both ports are missing.

The window has two switches that each need a port, the modem and the direct serial link. The present test pins only the modem half: `SalvaEdicao` returns false and the last message is "Selecione a porta serial do modem". If the serial check disappeared, or the two messages changed order, these assertions would still pass. `SalvaConfig` is documented as having the modem's message win over "Selecione a porta serial", so both the second message and the order are promised behaviour worth pinning.

The order belongs in the existing test, because the modem is already on there with no visible port. I turn `serialBox` on, set `serialPortBox` to index -1 and try to save again. The expected text equals the one already recorded, so `lastShown` alone would pass on the stale message; I clear `prompts.shown` first, which makes an attempt that shows no message give an empty text and fail. The serial link then goes off again, so the following step still tests what its comment says: turning the modem off lets the save through.

The serial link on its own gets a separate test, since the modem must be off or have a port for its message to appear. I load the stored settings, switch the modem off and the link on, and clear the port selection through the control. Clearing it there avoids writing an unlisted port into the table and keeps the starting point independent of which port is stored. With nothing selected, the save must be refused with "Selecione a porta serial". With "COM3" selected, it must succeed and leave `habSerial` true and `prtSerial` equal to 3. Choosing COM3 rather than COM1 matters because an empty port text is stored as 1, so COM1 could hide a lost selection.

I leave the enabled state of the port list out of the new test, because the subject here is what Ok accepts and stores. The refusal when the link is off and has no port is probably skipped just as it is for the modem, and the existing test now passes through that state too.

@@ -57,6 +57,14 @@
     EXPECT_FALSE(form->SalvaEdicao());
     EXPECT_EQ(prompts.lastShown(), Translate("Selecione a porta serial do modem"));
 
+    // With the direct link on and without a port as well, the modem's message still comes first.
+    form->serialBox()->setChecked(true);
+    form->serialPortBox()->setCurrentIndex(-1);
+    prompts.shown.clear();
+    EXPECT_FALSE(form->SalvaEdicao());
+    EXPECT_EQ(prompts.lastShown(), Translate("Selecione a porta serial do modem"));
+    form->serialBox()->setChecked(false);
+
     // Turning the modem off lets the save go through, storing the unseen port as 1.
     form->modemBox()->setChecked(false);
     ASSERT_TRUE(form->SalvaEdicao()) << prompts.shownTexts().join('\n').toStdString();
@@ -69,6 +77,22 @@
     ASSERT_TRUE(form->SalvaEdicao());
     EXPECT_EQ(CarregaConfig(db())->porta, 3);
     EXPECT_EQ(CarregaConfig(db())->initStr, "AT&F") << "Personalizado keeps the typed text";
+}
+
+TEST_F(CommSettingsWindow, SerialLinkNeedsAPortAndStoresTheChosenOne)
+{
+    ASSERT_TRUE(form->CarregaConfig());
+    form->modemBox()->setChecked(false);
+    form->serialBox()->setChecked(true);
+    form->serialPortBox()->setCurrentIndex(-1);
+    EXPECT_FALSE(form->SalvaEdicao());
+    EXPECT_EQ(prompts.lastShown(), Translate("Selecione a porta serial"));
+
+    // COM3, because a lost selection would be stored as port 1.
+    form->serialPortBox()->setCurrentText("COM3");
+    ASSERT_TRUE(form->SalvaEdicao()) << prompts.shownTexts().join('\n').toStdString();
+    EXPECT_TRUE(CarregaConfig(db())->habSerial);
+    EXPECT_EQ(CarregaConfig(db())->prtSerial, 3);
 }
 
 TEST_F(CommSettingsWindow, ReceiversAreAddedWithDefaultsWhenTheListIsEmptyAndRemoved)
